Deleting a program reports success as soon as its file is unlinked, but the directory is never flushed. A controller that loses power shortly afterwards can come back with the deleted program still listed, whereas a save is already durable. A successful deletion should survive a power loss. If the directory cannot be opened, the deletion should fail with an Io error and leave the program in place; a failed flush should be an Io error too. The stores' listing, start-up sweep and deletion should also share one way of handling the directory, and loading and listing one way of reading a record, with otherwise unchanged results.

The present `delete_program` builds the path, returns `NotFound` when `has_metadata` says there is nothing there, calls `::unlink` and returns success. On Linux `unlink` only changes the directory in memory; the change reaches the disk when the file system next writes it back. Until then, a power loss can undo the deletion.

That matters here because the header says plainly that a controller loses power at any moment. Saving already takes this seriously: `write_file_atomically` is declared to flush the contents, rename the file and flush the directory. Deletion is the other operation on a program file that the operator has to be able to trust, and it lacks the last step.

Take a program with the id 6fa459ea-ee8a-4ca4-894e-db77e160355e. Today `unlink` returns 0 on `6fa459ea-ee8a-4ca4-894e-db77e160355e.json` and the caller gets success at once. If the power fails before write-back, the directory entry may still be on disk at the next start, and the program can be listed again. With the new lines the same call returns success only after `fsync` on the directory has returned, so a success means that the removal is on disk.

To flush a directory I need a descriptor for it. The smallest fix would be to open, `fsync` and close inside `delete_program`. But the sweep in `remove_temporaries` already does its own `opendir`, `readdir`, `dirfd` and `closedir`, and `record_files` walks the same directory a second way, with `fs::directory_iterator`. Another hand-made open and close would be a third way to reach one directory.

The sweep also shows why I don't want to copy its pattern. It closes the stream by hand at the end, so an exception from `names.emplace_back` would leave the stream open. That is unlikely to bite, but it is the kind of detail that one owner settles for good. So I introduce a small `Directory` class that holds the `DIR*` in a `std::unique_ptr` with a closing deleter and offers exactly what the stores need: visiting the names, removing an entry and flushing.

I considered going the other way and moving the sweep onto `fs::directory_iterator`. That iterator gives no access to its descriptor, so `unlinkat` and `fsync` would still need a second open of the directory. The POSIX stream covers all three uses, and `dirent.h` and `unistd.h` are already included.

Walking with `readdir` by hand needs some care about errors. It returns a null pointer both at the end and on failure, and only `errno` tells the two apart, so `for_each_name` sets `errno` to 0 before every call and checks it when the null arrives. The listing must pass such a failure on, as it does today through the `error` variable after its loop. The sweep ignores it and still removes what it has collected so far, which is also what it does now. That is why the walk takes a visitor instead of returning a finished vector: a vector inside a `std::expected` would lose the names gathered before a failure.

The name filters keep their meaning. `is_record_file_name` takes a `std::string_view` but tests the same thing, and the suffix check of the sweep moves into `is_temporary_file_name`. For a directory holding `a.json`, `b.json.tmp`, `.json` and `x.JSON`, the listing picks only `a.json` and the sweep picks only `b.json.tmp`, before and after. The entries `.` and `..`, which `fs::directory_iterator` leaves out by itself, now reach the filter, but `.` has its only dot at position 0 and `..` has an empty extension, so both are refused.

The order of a listing should not move either. The header promises the directory's own order for equal keys, and `fs::directory_iterator` is probably built on `readdir` itself. The paths are still the directory joined with the entry's name, so `path.filename()` in an `UnreadableFile` stays the same.

In `delete_program` the order of the steps is deliberate. The `NotFound` check stays first, so a missing file, or a missing directory, is still answered the way it is today. Then the directory is opened, before anything is removed: if it cannot be opened, no flush is possible, and it is better to refuse while the program is still there. This is a visible difference for a directory that may be written but not read, where deletion works today and will now give `Io`. `list()` cannot read such a directory either, so I accept that.

A flush that fails after the removal is harder. The file is gone from the running system, but its removal is not guaranteed to last, so reporting success would repeat the very promise that is broken now. I return `Io`; a second attempt would then give `NotFound`. There is one exception: `fsync` answers `EINVAL` when the file system cannot flush directories at all. Failing every deletion there would help nobody, so that case counts as done. `EINTR` is simply retried.

The sweep does not flush. If a power loss brings a temporary back, it costs only its space, and the next start sweeps again. The comment about collecting the names first stays with the sweep, because it still removes entries only after the walk.

Reading a record has the same kind of duplication. `load_record` and both `list()` functions each call `read_text_file` and then a format's reader, and the protocol listing repeats the mapping to `Io` and `Json` in the calls to its own `unreadable` lambda. I move this into `read_record`, which returns the `StorageError` directly. The program listing skips on any error as before. The protocol listing stores the first error with the file's name: for an `a.json` containing `{}`, it still records `a.json` with a `Json` error, and the remaining files are still read.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests should pin down is the behaviour around it: a deletion succeeds and a second one gives `NotFound`; a directory standing at the record's name gives `Io` and stays; a directory without read permission gives `Io` and the program can still be loaded, when the test does not run as root. For the sweep, a link ending in `.json.tmp` should be removed while its target stays, and a subdirectory with such a name should survive. The signatures of the stores do not change, so callers such as the runner and the UI bridge need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -30,10 +31,11 @@
     return io_error(IoError(std::error_code(errno, std::system_category())));
 }
 
-// The record's file: only ever built from the canonical text of a parsed id.
-fs::path record_path(const fs::path& dir, const Uuid& id) {
-    return dir / (id.to_string() + ".json");
-}
+// The name of the record's file: only ever built from the canonical text of a parsed id.
+std::string record_name(const Uuid& id) { return id.to_string() + ".json"; }
+
+// The record's file in `dir`.
+fs::path record_path(const fs::path& dir, const Uuid& id) { return dir / record_name(id); }
 
 bool has_metadata(const fs::path& path) {
     struct stat info;
@@ -42,11 +44,72 @@
 
 // True when the file name's extension is exactly "json": the part after the last dot,
 // where a name whose only dot is its first character has no extension.
-bool is_record_file_name(const std::string& name) {
+bool is_record_file_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    return name.compare(dot + 1, std::string::npos, "json") == 0;
-}
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return name.substr(dot + 1) == "json";
+}
+
+// True for the name of a record's temporary file, "<id>.json.tmp".
+bool is_temporary_file_name(std::string_view name) {
+    if (!name.ends_with(omek_base::kAtomicTemporarySuffix)) return false;
+    name.remove_suffix(omek_base::kAtomicTemporarySuffix.size());
+    return name.ends_with(".json");
+}
+
+// An open directory of a store, closed with the object. Entries are named relative to it,
+// so that walking, removing and flushing all concern the same directory.
+class Directory {
+public:
+    static std::expected<Directory, StorageError> open(const fs::path& dir) {
+        DIR* stream = ::opendir(dir.c_str());
+        if (stream == nullptr) return last_io_error();
+        return Directory(stream);
+    }
+
+    // Calls `visit` with the name of every entry, in the order in which the directory
+    // yields them. The name is valid only during the call. On a failure the entries before
+    // it have been visited.
+    template <typename Visit>
+    std::expected<void, StorageError> for_each_name(Visit visit) const {
+        while (true) {
+            // readdir() returns null at the end and on a failure: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_.get());
+            if (entry == nullptr) break;
+            visit(std::string_view(entry->d_name));
+        }
+        if (errno != 0) return last_io_error();
+        return {};
+    }
+
+    // Removes the entry `name`. unlinkat without AT_REMOVEDIR removes a link itself and
+    // refuses directories, which no save makes and which are not the stores' to remove.
+    std::expected<void, StorageError> remove(const std::string& name) const {
+        if (::unlinkat(::dirfd(stream_.get()), name.c_str(), 0) != 0) return last_io_error();
+        return {};
+    }
+
+    // Flushes the directory to disk; before that a power loss may undo a removal. A file
+    // system that cannot flush directories (EINVAL) offers nothing better: success.
+    std::expected<void, StorageError> flush() const {
+        while (::fsync(::dirfd(stream_.get())) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;
+            return last_io_error();
+        }
+        return {};
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    explicit Directory(DIR* stream) : stream_(stream) {}
+
+    std::unique_ptr<DIR, Close> stream_;
+};
 
 // The paths of the record files of `dir`, in the order in which the directory yields them,
 // after creating the directory with its parents.
@@ -54,34 +117,28 @@
     if (auto created = omek_base::create_directory_with_parents(dir); !created) {
         return io_error(created.error());
     }
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) return io_error(IoError(error));
+    const auto directory = Directory::open(dir);
+    if (!directory) return std::unexpected(directory.error());
     std::vector<fs::path> paths;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (is_record_file_name(it->path().filename().native())) paths.push_back(it->path());
-    }
-    if (error) return io_error(IoError(error));
+    const auto walked = directory->for_each_name([&paths, &dir](std::string_view name) {
+        if (is_record_file_name(name)) paths.push_back(dir / name);
+    });
+    if (!walked) return std::unexpected(walked.error());
     return paths;
 }
 
 // Removes the entries of `dir` that a save killed between writing "<id>.json.tmp" and
-// renaming it left behind. unlinkat without AT_REMOVEDIR removes a link itself and refuses
-// directories, which no save makes and which are not this sweep's to remove.
+// renaming it left behind. Not flushed: one that a power loss brings back is removed by
+// the next sweep.
 void remove_temporaries(const fs::path& dir) {
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return;
+    const auto directory = Directory::open(dir);
+    if (!directory) return;
     // Collected first: whether readdir() yields entries removed meanwhile is unspecified.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(omek_base::kAtomicTemporarySuffix)) continue;
-        const std::string_view record =
-            name.substr(0, name.size() - omek_base::kAtomicTemporarySuffix.size());
-        if (record.ends_with(".json")) names.emplace_back(name);
-    }
-    for (const std::string& name : names) (void)::unlinkat(::dirfd(stream), name.c_str(), 0);
-    ::closedir(stream);
+    (void)directory->for_each_name([&names](std::string_view name) {
+        if (is_temporary_file_name(name)) names.emplace_back(name);
+    });
+    for (const std::string& name : names) (void)directory->remove(name);
 }
 
 // Saves `text` as the file named by `id`, creating the directory first.
@@ -98,16 +155,23 @@
     return {};
 }
 
+// The record in the file at `path`, read with `read`, a format's reader: Io when the file
+// cannot be read, Json when its text does not parse.
+template <typename Record, typename Read>
+std::expected<Record, StorageError> read_record(const fs::path& path, Read read) {
+    auto text = omek_base::read_text_file(path);
+    if (!text) return io_error(text.error());
+    auto record = read(*text);
+    if (!record) return std::unexpected(StorageError::Json{record.error()});
+    return std::move(*record);
+}
+
 // Loads the record named by `id` with `read`, a format's reader.
 template <typename Record, typename Read>
 std::expected<Record, StorageError> load_record(const fs::path& dir, const Uuid& id, Read read) {
     const fs::path path = record_path(dir, id);
     if (!has_metadata(path)) return std::unexpected(StorageError::NotFound{id});
-    auto text = omek_base::read_text_file(path);
-    if (!text) return io_error(text.error());
-    auto record = read(*text);
-    if (!record) return std::unexpected(StorageError::Json{record.error()});
-    return std::move(*record);
+    return read_record<Record>(path, read);
 }
 
 }  // namespace
@@ -159,9 +223,7 @@
     if (!paths) return std::unexpected(paths.error());
     std::vector<std::pair<std::string, Program>> keyed;
     for (const fs::path& path : *paths) {
-        auto text = omek_base::read_text_file(path);
-        if (!text) continue;
-        auto program = program_file::read(*text);
+        auto program = read_record<Program>(path, program_file::read);
         if (!program) continue;
         std::string key = omek_base::to_lower(program->name);
         keyed.emplace_back(std::move(key), std::move(*program));
@@ -188,10 +250,14 @@
 }
 
 std::expected<void, StorageError> ProgramStore::delete_program(const Uuid& id) const {
-    const fs::path path = record_path(dir, id);
-    if (!has_metadata(path)) return std::unexpected(StorageError::NotFound{id});
-    if (::unlink(path.c_str()) != 0) return last_io_error();
-    return {};
+    if (!has_metadata(record_path(dir, id))) return std::unexpected(StorageError::NotFound{id});
+    // Opened before the removal: a directory that cannot be flushed afterwards for want of
+    // a descriptor keeps its program.
+    const auto directory = Directory::open(dir);
+    if (!directory) return std::unexpected(directory.error());
+    if (auto removed = directory->remove(record_name(id)); !removed) return removed;
+    // Without the flush a power loss could bring the deleted program back.
+    return directory->flush();
 }
 
 void ProgramStore::remove_stale_temporaries() const { remove_temporaries(dir); }
@@ -200,20 +266,12 @@
     auto paths = record_files(dir);
     if (!paths) return std::unexpected(paths.error());
     ProtocolListing listing;
-    const auto unreadable = [&listing](const fs::path& path, StorageError error) {
-        if (!listing.first_unreadable) {
-            listing.first_unreadable = UnreadableFile{path.filename(), std::move(error)};
-        }
-    };
     for (const fs::path& path : *paths) {
-        auto text = omek_base::read_text_file(path);
-        if (!text) {
-            unreadable(path, StorageError::Io{text.error()});
-            continue;
-        }
-        auto run = protocol_file::read(*text);
+        auto run = read_record<ProtocolRun>(path, protocol_file::read);
         if (!run) {
-            unreadable(path, StorageError::Json{run.error()});
+            if (!listing.first_unreadable) {
+                listing.first_unreadable = UnreadableFile{path.filename(), run.error()};
+            }
             continue;
         }
         listing.runs.push_back(std::move(*run));
